The capture layout tests repeat the rule that links a resolution code to its pass interval. The count table, the 13-pass test and the buffer plan test use bare 18, 16, 28 and 24, while the pass layout test picks the same numbers again with its own locals. A reader has to work out which numbers belong together, and a mismatched pair would look like any other row. Please state the normal and large interval sets and their use per resolution once, and have these tests draw on that. Inputs, expected values, checks and trace texts must stay as they are.

The tests call captureCounts with a total, an interval and a resolution code, but the interval is not a free choice in them. Full resolution, code 1, uses 18 in the normal set and 28 in the large set. The reduced captures, codes 2, 4 and 8, use 16 or 24. That rule is never written down as such. It has to be inferred from the rows of the count table and from the fullN and smallN locals in the pass layout test.

The cause is that CountCase stores the interval as a plain int. A row such as {553, 24, 2, ...} says nothing about 24 being the large set's reduced interval, apart from the comment above that group. The pass layout test then encodes the same knowledge differently: it selects fullN and smallN from the large flag, and it repeats smallN in three of the four entries of caps. The 13-pass test and the buffer plan test use the bare full-resolution intervals 18 and 28.

I want one small type that holds the two intervals of a set and answers which of them applies to a code. I call it Intervals, with the fields full and reduced and a member forCode, and I define two constants, kNormal with 18 and 16 and kLarge with 28 and 24. A helper, countsFor, takes a total, a set and a code and passes the right interval to captureCounts. Everything lives in the anonymous namespace, so no other file can depend on it.

An alternative is to give names to the four numbers only. That would make 18 and 28 readable, but each row would still have to pair the right constant with the right code, which is the part that is duplicated today. Putting the set into CountCase removes that pairing: a row names the set and the code, and the interval follows. A row for code 2 with the full-resolution interval 18 can then no longer be written by accident.

Take the row for the PAL total 553 with the large intervals at code 2. Today the test passes 553, 24 and 2 to captureCounts directly. With the set in place, the row carries kLarge and 2, forCode(2) returns 24, and captureCounts receives the same three arguments. The expected values of 24 lines, 12 passes, 0 full passes and 276 captured lines stay as literals. For the first row, kNormal at code 1 gives 18, so that call is unchanged too.

I keep the expected values as written numbers even where they could be derived from the set. At code 1, for example, the number of passes equals the interval. Computing that in the test would copy the arithmetic under test into the expectation, and the table would lose its value as an independent check. The totals 553 and 460 also stay as numbers, since the group comments already tie them to PAL and NTSC.

In the pass layout test, the large flag has to survive, because the trace message appends " large" from it. I therefore keep the loop over the flag and select kLarge or kNormal at its top. The n field in caps then has no purpose, so each entry is just a code and a width. For the large set at code 8, the current entry holds smallN, which is 24, and forCode(8) returns the same 24.

The row mapping assertion multiplies pos by c.n, which goes away with that field. CaptureCounts has an interval member that could stand in, and captureCounts probably fills it from its argument. However, reading it back would let the assertion rest on a value produced by the code being tested. Asking the interval set directly with forCode(c.d) keeps the expected side independent, as it is today.

Two comments need attention. The note that 16 and 24 are multiples of 2, 4 and 8 explains why n equals passes * d exactly, which the row mapping needs. It belongs next to the constants now, because that is where someone would change the numbers. The comment about the row with interval 24 would also become hard to follow once the row no longer shows 24, so it should say that this is kLarge at code 2. The trace in the count test must still print the interval itself, so it takes the value from forCode rather than naming the set.

No additional test is needed, because the existing assertions already exercise both sets at code 1 and at the reduced codes. What matters in review is that each call still receives the same interval as before: 18 for the PAL buffer plan, 28 for the NTSC large one, and the matching value for each of the four codes in the layout loop. Since only the way the test inputs are spelled changes, the assertions keep their strength and the program code is not involved.

@@ -8,35 +8,56 @@
 namespace orv::digitize {
 namespace {
 
+// The pass intervals n of one interval set: full resolution (code 1) has its own, and the half,
+// quarter and eighth captures (codes 2, 4 and 8) share the other.
+struct Intervals {
+    int full, reduced;
+
+    int forCode(int code) const { return code == 1 ? full : reduced; }
+};
+
+// 16 and 24 are multiples of 2, 4 and 8, so n equals passes * d exactly, which the row mapping
+// in the PassLayout test relies on.
+constexpr Intervals kNormal{18, 16};
+constexpr Intervals kLarge{28, 24};
+
+CaptureCounts countsFor(int total, const Intervals& intervals, int code)
+{
+    return captureCounts(total, intervals.forCode(code), code);
+}
+
 // The first three fields are the input and the rest the expected counts; `captured` is the sum
 // over all passes, compared with totalLines().
 struct CountCase {
-    int total, interval, code;
+    int total;
+    Intervals intervals;
+    int code;
     int lines, passes, fullPasses, captured;
 };
 
 TEST(CaptureCounts, PassesAndLinesPerResolution)
 {
     // The captured total is total / code rounded down, so 460 lines at code 8 give 57. The row
-    // with interval 24 covers the case of no full pass: 553 - 23 * 24 leaves 1, and 1 / 2 is 0, so
-    // all 12 passes read 23 lines.
+    // with interval 24, kLarge at code 2, covers the case of no full pass: 553 - 23 * 24 leaves 1,
+    // and 1 / 2 is 0, so all 12 passes read 23 lines.
     const CountCase cases[] = {
         // PAL (553 lines), normal intervals
-        {553, 18, 1, 31, 18, 13, 553},
-        {553, 16, 2, 35, 8, 4, 276},
-        {553, 16, 4, 35, 4, 2, 138},
-        {553, 16, 8, 35, 2, 1, 69},
+        {553, kNormal, 1, 31, 18, 13, 553},
+        {553, kNormal, 2, 35, 8, 4, 276},
+        {553, kNormal, 4, 35, 4, 2, 138},
+        {553, kNormal, 8, 35, 2, 1, 69},
         // PAL, large intervals
-        {553, 28, 1, 20, 28, 21, 553},
-        {553, 24, 2, 24, 12, 0, 276},
+        {553, kLarge, 1, 20, 28, 21, 553},
+        {553, kLarge, 2, 24, 12, 0, 276},
         // NTSC (460 lines)
-        {460, 18, 1, 26, 18, 10, 460},
-        {460, 16, 2, 29, 8, 6, 230},
-        {460, 16, 8, 29, 2, 1, 57},
+        {460, kNormal, 1, 26, 18, 10, 460},
+        {460, kNormal, 2, 29, 8, 6, 230},
+        {460, kNormal, 8, 29, 2, 1, 57},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "total " << c.total << " n " << c.interval << " d " << c.code);
-        const CaptureCounts k = captureCounts(c.total, c.interval, c.code);
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " n " << c.intervals.forCode(c.code) << " d "
+                                        << c.code);
+        const CaptureCounts k = countsFor(c.total, c.intervals, c.code);
         EXPECT_EQ(k.linesPerPass, c.lines);
         EXPECT_EQ(k.passes, c.passes);
         EXPECT_EQ(k.fullPasses, c.fullPasses);
@@ -46,7 +67,7 @@
 
 TEST(CaptureCounts, FullPalResolutionReads13PassesOf31And5Of30)
 {
-    const CaptureCounts k = captureCounts(553, 18, 1);
+    const CaptureCounts k = countsFor(553, kNormal, 1);
     // Passes 0 to 12 read 31 lines and 13 to 17 read 30, which adds up to 403 + 150 = 553.
     for (int p = 0; p < k.passes; ++p)
         EXPECT_EQ(k.linesOf(p), p < 13 ? 31 : 30) << "pass " << p;
@@ -55,7 +76,7 @@
 TEST(BufferPlan, BlocksStayUnderOneSegment)
 {
     // PAL: 31 lines of 760 bytes per pass, two passes per block, nine blocks.
-    const BufferPlan pal = planBuffers(captureCounts(553, 18, 1), 760);
+    const BufferPlan pal = planBuffers(countsFor(553, kNormal, 1), 760);
     EXPECT_EQ(pal.bytesPerPass, 31u * 760u);
     // One pass takes 23560 bytes, so a third would need 70680 and overrun the 65535-byte limit.
     EXPECT_EQ(pal.passesPerBlock, 2);
@@ -65,7 +86,7 @@
 
     // NTSC large: 17 lines of 632 bytes, six passes per block, the last block
     // holds the four left over.
-    const BufferPlan ntsc = planBuffers(captureCounts(460, 28, 1), 632);
+    const BufferPlan ntsc = planBuffers(countsFor(460, kLarge, 1), 632);
     EXPECT_EQ(ntsc.passesPerBlock, 6);
     // The size is asserted, not just expected, because back() on an empty vector is undefined.
     ASSERT_EQ(ntsc.blockBytes.size(), 5u);
@@ -85,18 +106,15 @@
         // ones.
         const int eighthWidth = g.code & 1 ? 78 : 94;
         for (bool large : {false, true}) {
-            // 16 and 24 are multiples of 2, 4 and 8, so n equals passes * d exactly, which the row
-            // mapping below relies on.
-            const int fullN = large ? 28 : 18, smallN = large ? 24 : 16;
-            const BufferPlan plan = planBuffers(captureCounts(total, fullN, 1), g.full.width);
+            const Intervals& intervals = large ? kLarge : kNormal;
+            const BufferPlan plan = planBuffers(countsFor(total, intervals, 1), g.full.width);
             const struct {
-                int d, n, width;
-            } caps[] = {{1, fullN, g.full.width}, {2, smallN, g.half.width}, {4, smallN, g.quarter.width},
-                        {8, smallN, eighthWidth}};
+                int d, width;
+            } caps[] = {{1, g.full.width}, {2, g.half.width}, {4, g.quarter.width}, {8, eighthWidth}};
             for (const auto& c : caps) {
                 SCOPED_TRACE(testing::Message() << "code " << std::hex << code << std::dec << " d " << c.d
                                                 << (large ? " large" : ""));
-                const PassLayout layout(plan, captureCounts(total, c.n, c.d), c.width);
+                const PassLayout layout(plan, countsFor(total, intervals, c.d), c.width);
                 EXPECT_TRUE(layout.fits(plan, static_cast<uint32_t>(c.width)));
                 // Rows map back to distinct buffer places in video-line order.
                 const CaptureCounts& k = layout.counts();
@@ -104,7 +122,7 @@
                     const int p = layout.passOfRow(r), pos = layout.posOfRow(r);
                     // Catches a row that falls past the end of a short pass.
                     ASSERT_LT(pos, k.linesOf(p));
-                    ASSERT_EQ(p * c.d + pos * c.n, r * c.d);
+                    ASSERT_EQ(p * c.d + pos * intervals.forCode(c.d), r * c.d);
                 }
             }
         }
